When reading a case back from Nemoh.cal, or the displaced volume from Hydrostatics.dat, a value missing at the end of its line is silently taken from the line below. The error then names the wrong line, or there is none and readBody returns a wrong force count and reference point. A value should count only if it stands on its own line. readCase and readC should then stop with an error naming the line that lacks it, and readBody should return -1. Values of one line that are spread over two lines are no longer accepted. Complete files must read as before.

The comment above the helpers says that values are picked out of lines by their place, but the code does not hold to that. readNumber is a plain `in >> value` on the file stream, and formatted extraction skips line breaks like any other whitespace. When a line ends one value early and has no trailing comment, the next extraction goes on into the line below and takes whatever number it finds there.

A trailing comment hides the problem, because extraction fails on the comment's first character while the stream is still on the right line. So the fault appears with files written by hand or by tools that leave comments out.

Take a load case section whose frequency line is "41 0 4", with no mode and no comment, followed by "1 0 0" for the directions and then by the next section header, which starts with dashes. At present 41 becomes the mode and 0 the number of frequencies. The whitespace test passes because a blank follows the 0, and w0 becomes 4. Then w1 takes the 1 that is the number of directions.

After that, skipLines(in, 1) drops the rest of the direction line, and the number of directions is looked for in the section header. The process does end, but it complains about the number of directions and shows a header line that is perfectly fine. The line that lacks a number is not mentioned. With line-bound reading, the failure comes at w1, with the text about the highest frequency as fourth number, and it names the line "41 0 4".

readBody is worse, since it can succeed with wrong numbers. Take a body with the count line "1", the motion line "2 0. 0. 1. 0. 0.", which lacks the last coordinate, then the force count "1" and the force line "2 0. 0. 1. 0. 0. -2.". The present code skips 2, 0, 0 and 1, reads 0 and 0 into refPoint, and takes the force count 1 as the third coordinate. It then drops the rest of that line and reads 2 from the force line as the number of forces.

The result is 0 with forces equal to 2 and a reference point at z = 1, and nothing tells the caller. The code that reads the results tests readBody only for a nonzero return, so it would go on with the wrong force count. With the new lines, the seven values of the motion line cannot all be read, so readBody returns -1 with motions at 1 and forces still at -1.

I want one small type that owns a single line, which I call valueLine. Its constructor takes the line the stream stands at, leaves the stream at the next line that is not blank, and hands out values from a string stream over that text alone. The alternative is to keep extracting from the file and look for a line break before each value. That check would have to be repeated before every extraction, including the chained ones in readBody, and it would be easy to forget at the next one. Owning the line makes it impossible to run over.

The string stream needs care in two respects. It starts with the global locale, whereas files opened through sorvik::files are documented to read numbers in the classic one, so I imbue it with the file stream's locale. Without that, a host with a decimal comma in its global locale would misread 0.5. I also put a line break back after the text, because the whitespace test after the number of frequencies peeks at the next character. With "1 41" as the whole line, the peek then finds the line break, and the error is about the lowest frequency, which is what is really missing. Where such a line ends the file without a line break, the wording changes too, because there the peek gives end of file today and the error speaks of the mode and the count.

Errors must still name a line by its number. fatalHere already does that by taking the stream's position and rereading the file from the start, so I keep it and only feed it the right position. valueLine remembers where its line begins and, on an error, clears the flags, seeks back there and calls fatalHere. A value that is present but unreadable gives the same line and the same text as now, because that line already holds the failure. The comments on fatalHere need a small correction, since its stream no longer has to be a failed one.

The end of the file is the awkward edge. Once whitespace skipping reaches the end, eofbit is set, and tellg on such a stream fails and returns -1. The constructor therefore clears the flags before it asks for the position. If nothing is left, getline sets them again, the line is empty and the first value asked of it is missing. For readCase that is still a fatal error at the end of the file, as when the direction line is absent altogether.

In readBody, skipLines(in, motions) has to become motions - 1, because the rest of the count line is already consumed. Since a very negative count would overflow in that subtraction, and a negative count means -1 anyway, I return right after storing it. A body with 0 motions and a comment after the count gives -1 today, because the extraction runs into the comment. It still gives -1, because the force count line is then read as a motion line and is too short. I leave that as it is. The reference point is copied only once all seven values are there, so a short line no longer leaves it half written.

In readC, the word, the character and the volume must now stand together on the fourth line. A line "Displacement =" with the number on the line below is accepted today and becomes an error that shows "Displacement =". I do not touch what counts as the character: anything that is not whitespace still passes there, and judging it is a separate matter. KH.dat is a free run of numbers up to the first word that is not one, so line boundaries have no meaning in it and its loop stays.

The one cost is that a file which deliberately breaks the values of a line over two lines is refused from now on. I accept that, because skipLines already counts lines on the assumption that each set of values fills exactly one. The signatures, the range check against maxCases and its text stay, so callers need no change.

Tests should pin the two examples above: the fatal error for "41 0 4" with its line and text, and -1 with forces at -1 for the short motion line. A third should give Hydrostatics.dat a displacement line without its number and a line starting with a number below it, and expect the error to name the displacement line. It is also worth reading a complete case whose last line has no line break, and one with blank lines between the values, since both go through the constructor's handling of the stream state. The existing locale test calls readCase, readBody and readC, so it probably catches a forgotten imbue.

@@ -1,9 +1,9 @@
 /*
  * Reads a case back from Nemoh.cal and the hydrostatic files by position: skipToKey finds a
- * section by its header, skipLines counts lines past it, and stream extraction takes the values.
- * readCase and readBody each open the file afresh, so they can be called in any order. A missing
- * value or an out-of-range count ends the process through fatalHere, which names the line where
- * reading stopped.
+ * section by its header, skipLines counts lines past it, and valueLine takes the values of one
+ * line, never those of the next. readCase and readBody each open the file afresh, so they can be
+ * called in any order. In readCase and readC a missing value or an out-of-range count ends the
+ * process through fatalHere, which names the line that the value belongs on; readBody returns -1.
  */
 #include "nemoh/nemohIO.hpp"
 
@@ -12,24 +12,28 @@
 #include "nemoh/fatalLine.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cstddef>
 #include <iostream>
+#include <optional>
+#include <sstream>
 #include <string>
 
 // Values are picked out of lines by their place: a section is found by its header, lines are
-// counted from there, and what follows the values of a line is a comment.
+// counted from there, and what follows the values of a line is a comment. A line that ends before
+// its last value is an error, whatever the line below it holds.
 
 namespace {
 
 constexpr const char* countAfterMode =
     "the frequency mode, which Nemoh 2 leaves out, and the number of frequencies";
 
-/// Ends the process with an error that shows the line where reading `in` stopped.
+/// Ends the process with an error that shows the line that `in` stands at.
 [[noreturn]] void fatalHere(std::istream& in, const std::string& file,
                             const std::string& expected) {
-    // The stream has failed, so its flags are cleared before tellg; the file is then reread from
-    // the start to count lines.
+    // The stream may have failed, so its flags are cleared before tellg; the file is then reread
+    // from the start to count lines.
     in.clear();
     const std::streamoff place = in.tellg();
     in.seekg(0);
@@ -43,23 +47,81 @@
     sorvik::fatalLine(file, number, expected, text);
 }
 
-template <class T>
-T readNumber(std::istream& in, const std::string& file, const char* what) {
-    T value{};
-    if (!(in >> value)) {
-        fatalHere(in, file, what);
-    }
-    return value;
-}
-
-int readCount(std::istream& in, const std::string& file, const char* what) {
-    const int count = readNumber<int>(in, file, what);
-    // The upper bound caps the sizes that readCase later resizes the vectors to.
-    if (count < 0 || count > nemohIO::maxCases) {
-        fatalHere(in, file, what + std::string(" from 0 to ") + std::to_string(nemohIO::maxCases));
-    }
-    return count;
-}
+/// One line of a file that is read by position. Values are taken from this line alone, so that a
+/// missing one is not replaced by a number of the line below.
+class valueLine {
+public:
+    /// Reads the line that `in` stands at and leaves `in` at the next one that is not blank. At the
+    /// end of the file the line is empty. `in` and `file` must outlive the object.
+    valueLine(std::istream& in, const std::string& file) : in_(in), file_(file) {
+        // The line before may have been the last one, and tellg fails while eofbit is set. Where
+        // nothing is left, getline sets the flags again.
+        in_.clear();
+        place_ = in_.tellg();
+        std::string text;
+        std::getline(in_, text);
+        in_ >> std::ws;
+        // A string stream starts with the global locale; numbers are read in that of the file.
+        values_.imbue(in_.getloc());
+        // The line break is put back for atBlank, which looks at what follows a value.
+        values_.str(text + '\n');
+    }
+
+    /// Returns the next value, or nothing if the line has none of this type there.
+    template <class T>
+    std::optional<T> next() {
+        T value{};
+        if (!(values_ >> value)) {
+            return std::nullopt;
+        }
+        return value;
+    }
+
+    /// Fills `values` from the line and returns whether it holds that many.
+    template <std::size_t size>
+    bool fill(std::array<double, size>& values) {
+        for (double& value : values) {
+            values_ >> value;
+        }
+        return !values_.fail();
+    }
+
+    /// Returns the next number; a missing one is fatal.
+    template <class T>
+    T number(const char* what) {
+        const std::optional<T> value = next<T>();
+        if (!value) {
+            fatal(what);
+        }
+        return *value;
+    }
+
+    /// Returns the next number as a size; one that is missing or out of range is fatal.
+    int count(const char* what) {
+        const int count = number<int>(what);
+        // The upper bound caps the sizes that readCase later resizes the vectors to.
+        if (count < 0 || count > nemohIO::maxCases) {
+            fatal(what + std::string(" from 0 to ") + std::to_string(nemohIO::maxCases));
+        }
+        return count;
+    }
+
+    /// Whether the value taken last ends at a blank or at the end of the line.
+    bool atBlank() { return std::isspace(values_.peek()) != 0; }
+
+    /// Ends the process with an error that shows this line.
+    [[noreturn]] void fatal(const std::string& expected) {
+        in_.clear();
+        in_.seekg(place_);
+        fatalHere(in_, file_, expected);
+    }
+
+private:
+    std::istream& in_;
+    const std::string& file_;
+    std::streampos place_;
+    std::istringstream values_;
+};
 
 void findSection(std::istream& in, const std::string& file, const char* key) {
     if (nemohIO::skipToKey(in, key) < 0) {
@@ -123,22 +185,23 @@
     const std::string file = folder_ + "/Nemoh.cal";
     std::ifstream in = openCal(file);
     findSection(in, file, "--- Description");
-    const int bodies = readCount(in, file, "the number of bodies");
+    const int bodies = valueLine(in, file).count("the number of bodies");
 
     findSection(in, file, "--- Load cases");
-    readNumber<int>(in, file, "the frequency mode");
-    freqs = readCount(in, file, countAfterMode);
+    valueLine frequencyLine(in, file);
+    frequencyLine.number<int>("the frequency mode");
+    freqs = frequencyLine.count(countAfterMode);
     // Without a mode, in "525 0.04 21.0" the 525 becomes the mode and the count reads the 0 of
     // 0.04, stopping at the point; the whitespace test turns that into an error.
-    if (std::isspace(in.peek()) == 0) {
-        fatalHere(in, file, countAfterMode); // "525 0.04 21.0" would be no frequencies
-    }
-    const auto w0 = readNumber<double>(in, file, "the lowest frequency");
-    const auto w1 = readNumber<double>(in, file, "the highest frequency as fourth number");
-    skipLines(in, 1);
-    directions = readCount(in, file, "the number of directions");
-    const auto dir0 = readNumber<double>(in, file, "the first direction");
-    const auto dir1 = readNumber<double>(in, file, "the last direction");
+    if (!frequencyLine.atBlank()) {
+        frequencyLine.fatal(countAfterMode); // "525 0.04 21.0" would be no frequencies
+    }
+    const auto w0 = frequencyLine.number<double>("the lowest frequency");
+    const auto w1 = frequencyLine.number<double>("the highest frequency as fourth number");
+    valueLine directionLine(in, file);
+    directions = directionLine.count("the number of directions");
+    const auto dir0 = directionLine.number<double>("the first direction");
+    const auto dir1 = directionLine.number<double>("the last direction");
 
     // resize keeps existing elements, so a single frequency stays as the caller left it.
     frequencies.resize(static_cast<std::size_t>(freqs));
@@ -155,7 +218,8 @@
 }
 
 int nemohIO::readBody(int body, int& motions, int& forces, std::vector<double>& refPoint) const {
-    std::ifstream in = openCal(folder_ + "/Nemoh.cal");
+    const std::string file = folder_ + "/Nemoh.cal";
+    std::ifstream in = openCal(file);
     // These are set first so that every early return reports both counts as missing.
     motions = -1;
     forces = -1;
@@ -165,21 +229,26 @@
     }
     // The mesh file, then its points and panels.
     skipLines(in, 2);
-    int count = 0;
-    if (!(in >> count)) {
+    const std::optional<int> motionCount = valueLine(in, file).next<int>();
+    if (!motionCount) {
         return -1; // uncovered: a file that is cut off
     }
-    motions = count;
-    // The rest of the count line and all motions but the last: type, axis, point.
-    skipLines(in, motions);
+    motions = *motionCount;
+    if (motions < 0) {
+        return -1;
+    }
+    // All motions but the last.
+    skipLines(in, motions - 1);
     refPoint.resize(std::max<std::size_t>(refPoint.size(), 3));
-    double skipped = 0;
-    in >> skipped >> skipped >> skipped >> skipped >> refPoint[0] >> refPoint[1] >> refPoint[2];
-    skipLines(in, 1);
-    if (in >> count) {
-        forces = count;
-    }
-    return motions < 0 || forces < 0 ? -1 : 0;
+    // Type, axis (x, y, z) and point (x, y, z). If one is missing, the lines are not what they are
+    // taken for, and the count of forces is not looked for.
+    std::array<double, 7> motion{};
+    if (!valueLine(in, file).fill(motion)) {
+        return -1;
+    }
+    std::copy(motion.end() - 3, motion.end(), refPoint.begin());
+    forces = valueLine(in, file).next<int>().value_or(-1);
+    return forces < 0 ? -1 : 0;
 }
 
 double nemohIO::readC(const std::string& folder, std::vector<double>& stiffness) {
@@ -202,8 +271,8 @@
     // Three lines are skipped; then a word and one character, meant to be '=', come before the
     // volume.
     skipLines(in, 3);
-    std::string word;
-    char equals = 0;
-    in >> word >> equals;
-    return readNumber<double>(in, file, "the displacement as a word, '=' and a volume");
-}
+    valueLine displacement(in, file);
+    displacement.next<std::string>();
+    displacement.next<char>();
+    return displacement.number<double>("the displacement as a word, '=' and a volume");
+}
